When a session's camera clock block is refused, the problem text often does not say what is wrong. A block that ends too early gets the same description whichever field is cut off. A zero correction and one that is too long share one sentence, as do a camera given twice and one out of order. Surplus bytes inside the block are said to follow it. Please make these texts, and the one for an impossible camera count, name the field or camera at fault and the rule it breaks. Which blocks are accepted must not change.

readClockBlock already refuses the right blocks, so the weakness is in what it says when it does. The decoder calls it as a plain statement and ignores the returned bool, which means that the problem text held by the ByteReader is what remains of a refusal. Several of the present texts leave the reader of that text with two or more explanations to choose from.

The first cause is the single variable `what`, which holds "the camera clock block" and is passed to the header reads, the count read and the reads for each camera. ByteReader probably builds its message around that phrase when the bytes run out. A block cut off in its version and a block cut off in the model of its last camera therefore describe the same thing. I give each read its own phrase instead, such as "the version of the camera clock block" or "the model of camera 2 of 3 in the camera clock block". Each phrase still ends in the old wording, so the block itself remains named.

The second cause is that two checks in the loop each combine separate rules. The correction must be non-zero and lie between `-kLongest` and `kLongest`, but a failure of either rule gives the same sentence. If the second of three cameras is 'Acme/One' with a correction of 0, the present text is "the camera clock of 'Acme/One' is corrected by 0 seconds, not by a non-zero time within a century". The new text is "the camera clock of 'Acme/One' (camera 2 of 3) is corrected by 0 seconds, but only a corrected camera has an entry". A correction outside the range gets its own sentence, which states the value found and the limit in seconds.

The order check has the same problem, because `read.back().camera < clock.camera` fails both for an equal camera and for a smaller one. I put an inequality test in front of it, so that a repeat is reported as given twice, and the order message can then name the camera that came before. CameraId has both comparisons defaulted, so nothing new is needed for this. A repeat with another camera in between, such as A, B, A, is reported as out of order after B. That is true of the block, and searching the whole list for a better description seems unnecessary.

The camera count also deserves more detail. With 40 bytes left and a count of 9, the present text ends at "the impossible camera count 9", and the reader has to know the 16-byte minimum to see why 9 is impossible. The new text continues with "but the 40 bytes left have room for 2 at most". A count of zero or below fails for a different reason, so it gets its own ending, which says that at least one camera is needed. Testing `count > 0` first also means that the cast to size_t is evaluated only for a positive count, as it is now.

The final check has a text that is actually misleading. It says that bytes follow the camera clock block, while the length check has already established that the length field covers everything remaining. The surplus bytes are therefore inside the block, beyond the cameras that were counted. With one counted camera and 5 surplus bytes, the present text is "5 bytes follow the camera clock block", and the new one is "the camera clock block holds 5 bytes beyond its camera count of 1". That points to a wrong count or a damaged entry rather than to something appended after the block.

I keep the chain of `in.require` calls and do not return after each read. ByteReader keeps failing once a read has failed, and `require` then returns false without needing its own condition to fail. This matters in the loop: if the correction cannot be read, `seconds` stays 0, and the zero check must not replace the earlier problem. Because that check goes through `require`, the failed read should remain the reported cause. A direct `if (clock.seconds == 0)` with a separate report would make that easier to get wrong.

The messages are built as arguments, so they are also built for cameras that pass, which is already the case for the two messages in the present loop. There are now a few more short strings per camera. The count is limited by the bytes left before the loop starts, so I accept that cost in exchange for keeping the checks in one readable chain. The name of the previous camera is an empty string for the first entry, where the order check cannot fail anyway.

The magic is read but not compared here. The decoder probably looks for it before it sets `clockBlock`, and I leave that division of work alone. The bounds, the order of the checks and the assignment to `clocks` at the end also stay, so a refused block still leaves the caller's list untouched. Any existing test that compares a complete refusal text would need checking against the new wording.

Tests should pin down one refusal for each distinct text: a block cut off in the second camera's model, the counts 0 and 9 in a small block, a zero correction, corrections one second beyond the limit in both directions, an adjacent repeat, a wrong order and surplus bytes. The truncated case should also confirm that the problem names the model and not a zero correction. Corrections exactly at the limit should still be read, and a refusal should leave a previously filled list as it was.

@@ -2,7 +2,8 @@
  * Writes and reads the camera clock block that follows a session's picture records. The writer
  * encodes the cameras into a separate body first, so the block can carry the body's exact length.
  * The reader checks the version, that length, the camera count and each correction. It builds a
- * fresh list and replaces clocks only after the whole block has passed.
+ * fresh list and replaces clocks only after the whole block has passed. Each problem text names
+ * the field, the count or the camera at fault.
  */
 #include "session/ClockBlock.h"
 
@@ -29,13 +30,12 @@
 }
 
 bool readClockBlock(ByteReader& in, CameraClocks& clocks) {
-    const char* what = "the camera clock block";
     char magic[sizeof kClockBlockMagic] = {};
     int32_t version = 0;
     int32_t length = 0;
-    in.bytes(magic, sizeof magic, what);
-    in.int32(version, what);
-    in.int32(length, what);
+    in.bytes(magic, sizeof magic, "the magic of the camera clock block");
+    in.int32(version, "the version of the camera clock block");
+    in.int32(length, "the length of the camera clock block");
     // The three reads above are not checked one by one. require returns false when any of them
     // failed.
     if (!in.require(version == kClockBlockVersion,
@@ -47,14 +47,20 @@
         return false;
     }
     int32_t count = 0;
-    in.int32(count, what);
+    in.int32(count, "the camera count of the camera clock block");
     // Two empty strings and the correction: the least one camera takes.
     constexpr size_t kLeastCameraBytes = 4 + 4 + 8;
     // Each camera needs at least 16 bytes, so a count above remaining / 16 is refused before the
     // loop. With 40 bytes left, at most 2 cameras fit.
-    if (!in.require(
-            count > 0 && static_cast<size_t>(count) <= in.remaining() / kLeastCameraBytes,
-            formatText("the camera clock block holds the impossible camera count %d", count))) {
+    const size_t room = in.remaining() / kLeastCameraBytes;
+    if (!in.require(count > 0,
+                    formatText("the camera clock block holds the impossible camera count %d, "
+                               "but it needs at least one camera",
+                               count)) ||
+        !in.require(static_cast<size_t>(count) <= room,
+                    formatText("the camera clock block holds the impossible camera count %d, "
+                               "but the %zu bytes left have room for %zu at most",
+                               count, in.remaining(), room))) {
         return false;
     }
     CameraClocks read;
@@ -63,28 +69,37 @@
     for (int32_t i = 0; i < count; ++i) {
         CameraClock clock;
         uint64_t seconds = 0;
-        in.string(clock.camera.make, what);
-        in.string(clock.camera.model, what);
-        in.uint64(seconds, what);
+        const std::string position = formatText("camera %d of %d", i + 1, count);
+        const std::string place = position + " in the camera clock block";
+        in.string(clock.camera.make, ("the make of " + place).c_str());
+        in.string(clock.camera.model, ("the model of " + place).c_str());
+        in.uint64(seconds, ("the correction of " + place).c_str());
         clock.seconds = static_cast<int64_t>(seconds);
-        const std::string name = cameraName(clock.camera);
-        // Requiring strictly increasing cameras refuses both a wrong order and a camera given
-        // twice.
-        if (!in.require(
-                clock.seconds != 0 && clock.seconds >= -kLongest && clock.seconds <= kLongest,
-                formatText("the camera clock of '%s' is corrected by %lld seconds, not "
-                           "by a non-zero time within a century",
-                           name.c_str(), static_cast<long long>(clock.seconds))) ||
+        const std::string who = formatText("the camera clock of '%s' (%s)",
+                                           cameraName(clock.camera).c_str(), position.c_str());
+        const std::string before = read.empty() ? std::string() : cameraName(read.back().camera);
+        // When a read above failed, the first require returns false and keeps that problem. A
+        // camera repeated after a different one is reported as out of order.
+        if (!in.require(clock.seconds != 0, who + " is corrected by 0 seconds, but only a "
+                                                  "corrected camera has an entry") ||
+            !in.require(clock.seconds >= -kLongest && clock.seconds <= kLongest,
+                        formatText("%s is corrected by %lld seconds, but at most %lld are "
+                                   "allowed either way",
+                                   who.c_str(), static_cast<long long>(clock.seconds),
+                                   static_cast<long long>(kLongest))) ||
+            !in.require(read.empty() || read.back().camera != clock.camera,
+                        who + " is given twice") ||
             !in.require(read.empty() || read.back().camera < clock.camera,
-                        formatText("the camera clock of '%s' is out of order or given twice",
-                                   name.c_str()))) {
+                        who + " is out of order after '" + before + "'")) {
             return false;
         }
         read.push_back(std::move(clock));
     }
     // Refuses bytes that the length covered but no camera used.
     if (!in.require(in.remaining() == 0,
-                    formatText("%zu bytes follow the camera clock block", in.remaining()))) {
+                    formatText("the camera clock block holds %zu bytes beyond its camera count "
+                               "of %d",
+                               in.remaining(), count))) {
         return false;
     }
     clocks = std::move(read);
